SVG exports, both `svg` and `svg-lines`, can give their text a font size at which an M does not advance by one cell. This happens when the view's font has a fractional pixel size, as many point sizes do, or when its screen advance is rounded to whole pixels. Viewers that do not stretch rows then let characters drift off the grid, further with each column. The exported size should follow the font's real proportions, so that text keeps to its cells. Fonts that exist only in fixed sizes, and fonts that give no advance, should keep the size they get today.

The SVG branch of `ExportBytes` picks a font size so that an M is exactly as wide as a cell. It does so by rule of three: `info.pixelSize()` times the cell width, divided by the M's advance in `look.font`. That is only right if the pixel size and the advance describe the same font at the same size, and here they often do not.

The first mismatch is in the pixel size. `QFontInfo::pixelSize()` returns an `int`, while a font set in points usually has a fractional size in pixels. The advance comes from `QFontMetricsF` on `look.font`, so it belongs to the fractional size. The fraction is therefore missing from the numerator but still present in the denominator, and the result is too small by that share.

Take a font whose M is 0.6 of its size, at 10 points on a 96 dpi screen, with a cell 8 wide. The real size is about 13.33 pixels and the M advances by 8. The present line computes 13 * 8 / 8, which is 13. At size 13 the M advances by only 7.8, so a row of 80 characters is 624 pixels wide where the grid has 640. The end of that row sits two whole cells too far left.

The second mismatch is in the advance. With hinting, a platform may round the screen advance to whole pixels, and `QFontMetricsF` then reports the rounded number. The same font at 14 pixels really advances by 8.4, but a hinted screen can report 8. The present line gives 14 * 8 / 8, which is 14, and 80 characters drawn at that size take 672 pixels instead of 640. This time the row runs four cells too far right, although the pixel size had no fraction to lose.

A viewer that honours `textLength` hides both errors by stretching the row. The comment on `fontPixelSize` in the SVG metrics says the size is chosen for the renderers that do not stretch, so the number has to be right by itself. The `svg-lines` style shares this branch, and there the drift is probably easier to notice, because the strokes stay on the grid while the text beside them wanders.

What I really need is the font's proportion, meaning the M's advance as a share of the size, and that does not depend on the screen size. So I measure a copy of the font at 1000 pixels with hinting turned off. The size is then a whole number by construction, and both numbers describe the same font. Even if a platform ignores the hinting preference and rounds the advance, half a pixel in roughly 600 is less than one part in a thousand. For the 10 point font the M measures 600, and 8 / 600 * 1000 gives 13.33, at which an M advances by 8 again. The 14 pixel font gets the same 13.33, since it has the same proportion and the same cell.

I considered recovering the exact pixel size from `pointSizeF()` and the screen's resolution. That would repair the first mismatch only, leave the rounded advance alone, and add a dependency on the resolution. Measuring a copy set to `info.pixelSize()` would make the two numbers agree, but at 13 pixels a rounded advance of 8 is still off by more than two percent. The large size deals with both causes at once.

Fonts that exist only in fixed sizes need care. Asked for 1000 pixels, such a font is probably matched to its largest available size, whose proportions may differ from those of the size the view uses. I therefore accept the large measurement only when `QFontInfo` reports that the font really came out at 1000 pixels. Otherwise I measure `look.font` itself, which is exactly the present calculation, and for a font with whole pixel sizes that is the correct pair of numbers.

The case of a font with no advance also has to survive. Today the division is skipped and the font keeps `info.pixelSize()`. In the new code a large measurement without an advance is not accepted, so the font is measured at its own size. If that gives no advance either, its own pixel size is returned, as before, and nothing divides by zero.

The ascent and the family name stay as they are. The ascent places the baseline inside the cell as the view's font has it, and the cell does not change, so that value must keep coming from `look.font`. The family is still the one `QFontInfo` resolves for the view's font, and the large copy is used for measuring only. The comment with the 16 pixel example moves next to the calculation. Its font has an M of 0.625 of its size, which measures 625 at 1000 pixels, and on a cell 8 wide that still gives 12.8.

What callers notice is a different font size in SVG output for the affected fonts. File > Export and the command line both get their bytes from `ExportBytes`, so both receive the corrected size without any change of their own. It still has to be checked that no test holds an exact SVG font size for a particular system font, though that is unlikely, because the number depends on the machine's fonts.

A test should set a look's font to a fractional point size, export it as `Svg` and as `SvgLines`, and read the font size from the bytes. Multiplied by the M's share of the size, taken from a large unhinted copy, it should equal the cell width within a small tolerance. A second case with a whole pixel size whose advance is not whole, such as 14 pixels at 0.6, covers the rounding. I would compare against the measured share and not a literal number, since test machines have different fonts.

@@ -2,7 +2,8 @@
  * Turns a block of cells into the bytes of a chosen format and writes them to a file. The table
  * kFormats ties each format to its name and extension, and the lookups go through it, while
  * ExportBytes picks the code that makes the bytes. A new format therefore needs both a row in the
- * table and a case in ExportBytes.
+ * table and a case in ExportBytes. The SVG formats also name a font size, which is worked out here
+ * from the font's proportions and the width of a cell.
  */
 #include "view/export/drawingexporter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -27,6 +29,14 @@
     const char *extension;
 };
 
+// How far an M advances, and the pixel size of the font it was measured in. Only the two together
+// say anything about the font's proportions.
+struct CMeasuredAdvance
+{
+    int pixelSize;
+    qreal advance;
+};
+
 // FormatFromPath looks file suffixes up among these names, so a name that differs from its
 // extension needs handling there.
 const CFormatName kFormats[] = {
@@ -36,6 +46,41 @@
     {Format::Html, "html", ".html"},
     {Format::Text, "txt", ".txt"},
 };
+
+// The pixel size at which a font is asked for its proportions. It is large so that an advance
+// rounded to whole pixels is still right to about one part in a thousand.
+constexpr int kMeasurePixelSize = 1000;
+
+CMeasuredAdvance AdvanceAtOwnSize(const QFont &font)
+{
+    return {QFontInfo(font).pixelSize(), QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'))};
+}
+
+// The font's own size will not do for a font that scales: QFontInfo gives it in whole pixels,
+// while a size in points is often a fraction of a pixel more, and hinting may round the advance.
+CMeasuredAdvance MeasureAdvance(const QFont &font)
+{
+    QFont large(font);
+    large.setPixelSize(kMeasurePixelSize);
+    large.setHintingPreference(QFont::PreferNoHinting);
+    const CMeasuredAdvance measured = AdvanceAtOwnSize(large);
+    if (measured.pixelSize == kMeasurePixelSize && measured.advance > 0)
+        return measured;
+    // A font with fixed sizes only comes out at another size, whose proportions may differ from
+    // those of the size in use.
+    return AdvanceAtOwnSize(font);
+}
+
+// The pixel size at which an M advances by exactly one cell, so that text keeps to the grid: a
+// font of 16 pixels with an M of 10 measures 625 at 1000 pixels, and on a cell 8 wide it becomes
+// 12.8. A font that gives no advance keeps its own size.
+qreal FontSizeForCell(const QFont &font, int cellWidth)
+{
+    const CMeasuredAdvance measured = MeasureAdvance(font);
+    if (measured.advance <= 0)
+        return measured.pixelSize;
+    return cellWidth / measured.advance * measured.pixelSize;
+}
 } // namespace
 
 std::optional<Format> FormatFromName(const QString &name)
@@ -90,14 +135,10 @@
     case Format::SvgLines: {
         svgexport::CSvgMetrics metrics;
         metrics.cell = look.cell;
-        const QFontInfo info(look.font);
-        const qreal advance = QFontMetricsF(look.font).horizontalAdvance(QLatin1Char('M'));
-        // The font size is scaled until an M advances by exactly one cell, so that text keeps to
-        // the grid: 16 pixels with an M of 10 on a cell 8 wide become 12.8. A font that gives no
-        // advance keeps its own size.
-        metrics.fontPixelSize = advance > 0 ? info.pixelSize() * look.cell.width() / advance : info.pixelSize();
+        metrics.fontPixelSize = FontSizeForCell(look.font, look.cell.width());
+        // The baseline stays where the view has it in the cell, whatever the size above.
         metrics.ascent = QFontMetrics(look.font).ascent();
-        metrics.fontFamily = info.family();
+        metrics.fontFamily = QFontInfo(look.font).family();
         return svgexport::SvgImage(block, metrics,
                                    format == Format::Svg ? svgexport::Style::Text : svgexport::Style::LineArt);
     }
